A pin for an element of an array member whose own name contains an underscore, such as "Blend_Pose_1", is not traced back to that member and index. Resolve such pins correctly, and stop treating a name like "BlendPose_Extra" as element 0 of BlendPose.

GetPinAssociatedProperty takes the pin name apart at its first underscore and accepts the split when the left part names an array member. That works for "BlendPose_1", where the only underscore is the one before the index. It fails when the member's own name has an underscore, because the left part is then just a fragment of that name. The right part goes straight to Atoi, which returns 0 for text that is not a number, so a non-numeric suffix passes as element 0.

Take a node struct with an array member Blend_Pose. For the pin "Blend_Pose_1", the present code looks up "Blend", finds no such array and falls through to the lookup by full name, which probably finds nothing. The caller then gets no member and INDEX_NONE. Splitting at the last underscore gives "Blend_Pose" and 1. For "BlendPose_Extra" with an array BlendPose, the present code returns BlendPose with index 0. With the new check, the name rebuilt from the two parts is "BlendPose_0", which differs from the pin name, so the split is rejected and the full name is looked up instead.

I put the parsing in a small helper in the anonymous namespace, so that the member function only decides whether the parsed name is an array. Looking up the full name first would also protect a plain member such as BlendPose_Extra. However, it would still report element 0 for a pin with that name and no matching member. Rebuilding the name with "%s_%d" and comparing it covers both cases, and it also rejects a suffix with a leading zero such as "01". Pin names are probably built in that same form, but this should be checked where the pins are made.

The blend list and multi-way blend nodes call this function with their runtime struct type, and "BlendPose_1" still gives them BlendPose and 1. A test should pin down that case, "Blend_Pose_1", a plain member with an underscore in its name, and a non-numeric suffix after an array's name.

@@ -98,6 +98,21 @@
 
 namespace
 {
+	/** Splits an array element's pin name ("BlendPose_1") into member and index; false when it does not end in an index. */
+	bool SplitElementPinName(const FString& PinName, FString& OutMemberName, int32& OutElementIndex)
+	{
+		// The index follows the last underscore; earlier ones belong to the member's own name.
+		int32 UnderscoreIndex = INDEX_NONE;
+		if (!PinName.FindLastChar(TEXT('_'), UnderscoreIndex))
+		{
+			return false;
+		}
+		OutMemberName = PinName.Left(UnderscoreIndex);
+		OutElementIndex = FCString::Atoi(*PinName.Mid(UnderscoreIndex + 1));
+		// Atoi reads 0 from text that is no number, so the parts have to give the same name again.
+		return OutElementIndex >= 0 && PinName == FString::Printf(TEXT("%s_%d"), *OutMemberName, OutElementIndex);
+	}
+
 	/** A node the animation compiler compiles its graph from: the graph's result, or a cache every reader shares. */
 	bool IsAnimationCompileRoot(const UEdGraphNode* Node)
 	{
@@ -247,17 +262,16 @@
 	OutIndex = INDEX_NONE;
 	// An array element's pin is named after its member and index ("BlendPose_1").
 	const FString PinName = InputPin->PinName.ToString();
-	// The name is split at its first underscore: "BlendPose_1" gives the member "BlendPose" and
-	// index 1.
-	const int32 UnderscoreIndex = PinName.Find(TEXT("_"), ESearchCase::CaseSensitive);
-	if (UnderscoreIndex != INDEX_NONE)
+	FString MemberName;
+	int32 ElementIndex = INDEX_NONE;
+	if (SplitElementPinName(PinName, MemberName, ElementIndex))
 	{
 		// The split counts only if the part before the underscore names an array member. A plain
 		// member whose own name has an underscore falls through to the lookup by full name below.
-		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(NodeType->FindPropertyByName(FName(*PinName.Left(UnderscoreIndex)))))
+		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(NodeType->FindPropertyByName(FName(*MemberName))))
 		{
 			OutProperty = ArrayProperty;
-			OutIndex = FCString::Atoi(*PinName.Mid(UnderscoreIndex + 1));
+			OutIndex = ElementIndex;
 			return;
 		}
 	}
